When a menu closes, the hook waits half a second before it lets `$inMenu` go back to false. If a second menu closes while the wait from the first is still running, the older timer still fires and can clear `$inMenu` well before the second menu has had its own half second. The latest menu to close should get the full wait, and an earlier wait should no longer cut it short. If the window system refuses a new timer, an earlier wait that is still running should still end the menu. Unhooking during a wait should work as it does now.

On `kExitMenuLoop`, `window_procedure` asks `script::in_menu()`, clears the guard and calls `start_timer(kMenuTimerMilliseconds, &menu_timer)`. The id that `start_timer` returns is thrown away. The tick in `menu_timer` kills its own timer and then clears `$inMenu` if the guard is clear. Each timer therefore fires once, but nothing relates one timer to another. If two menu loops end close together, two timers run side by side, and each of them believes it may end the menu.

The guard does not cover this case. It is probably meant for a menu that is opened again during the wait, so that the tick finds the guard set and leaves `$inMenu` alone. When that second menu also closes before the first tick, the handler clears the guard again. The first tick then sees exactly the state it would see if there had been no second menu.

Take the first close at 0 ms and the second at 400 ms, with `$inMenu` true throughout. Today the first timer ticks at 500 ms, finds the guard clear and clears `$inMenu`, only 100 ms after the second close. The second timer ticks at 900 ms, when it has nothing useful left to do. With one wait that is replaced, the first timer is killed at 400 ms and `$inMenu` stays true until the tick at 900 ms. A single close at 0 ms still ends at 500 ms in both versions.

The cause is the discarded id, so I keep it in `pending_menu_timer`, with 0 meaning that no wait is running. That value is safe as a marker because `start_timer` returns 0 only on failure. I considered ignoring a second close while a wait is running, but that would keep the first deadline and preserve the fault. Setting the guard to hold off the older tick would not work either, because the newer tick reads the same guard and would be held off too.

The order of the two timer calls matters. If I killed the old timer first and the window system then refused the new one, no tick would be left to clear `$inMenu`. So `menu_loop_ended` starts the new timer first, and returns without touching the old one when it gets 0. In the example, a refusal at 400 ms leaves the first timer to tick at 500 ms, which is what happens today. If no earlier wait is running, a refusal leaves `$inMenu` set, also as today. Starting first has a second benefit: both timers exist for a moment, so the new id cannot equal the old one.

Killing a timer does not recall a tick that is already on its way to `menu_timer`. Such a tick must not end the newer wait, so `menu_timer` compares the id with the pending one and returns when a different wait is pending. I apply that test only while something is pending. A direct call to `menu_timer` with no wait running therefore still checks the guard and clears `$inMenu` as it does now. The tick that belongs to the current wait sets `pending_menu_timer` back to 0 before it asks the scripts anything.

Unhooking needs a decision, because `remove` could easily kill the pending timer as well. I leave the timer running. Once the previous procedure is back in the slot, our procedure gets no further `kExitMenuLoop`, so a cancelled wait could leave `$inMenu` true with no tick to clear it. A comment in `remove` records this, since the omission would otherwise look like an oversight. If the hook is installed again before the tick, the id is still known, and a new close replaces that wait in the normal way.

The decision about the timer moves into a helper beside `menu_key_down`, and the `kExitMenuLoop` branch only calls it. The sequence the scripts see on a close stays the same: the `$inMenu` question first, then the guard cleared, then the timer. The delay is unchanged, and so is the signature of `menu_timer`.

A test should send two `kExitMenuLoop` messages less than 500 ms apart with `$inMenu` true, and check that it is still true when the first deadline passes and false after the second. Another should make the second `start_timer` fail and check that the first tick still clears it. A third should unhook during a wait and check that the tick arrives. A recording sink with simulated timers would probably be enough for all three.

@@ -11,11 +11,35 @@
 WindowHandle window = 0;
 bool is_hooked = false;
 WindowProcedure previous = nullptr;
+// The timer whose tick will end the menu that closed last; 0 while no wait
+// is running.
+TimerId pending_menu_timer = 0;
 
 // The menu keys, tested in this order; the first one down stops the test.
 bool menu_key_down() {
   return async_key_state(kKeyO) != 0 || async_key_state(kKeyH) != 0 ||
          async_key_state(kKeyZ) != 0;
+}
+
+// A menu loop has ended: clears the guard and starts the wait after which
+// $inMenu may be cleared.  The new wait replaces one still running from an
+// earlier menu, so the menu that closed last gets the full time.
+void menu_loop_ended() {
+  if (!script::in_menu()) return;
+  script::clear_menu_guard();
+  // Started before the earlier timer is killed: when the window system
+  // refuses, the earlier wait is still there to end the menu, and the two
+  // ids are never the same.
+  const TimerId started = start_timer(kMenuTimerMilliseconds, &menu_timer);
+  if (started == 0) return;
+  if (pending_menu_timer != 0) kill_timer(pending_menu_timer);
+  pending_menu_timer = started;
+}
+
+// Whether a tick comes from a wait that a later one has replaced.  Killing a
+// timer does not call back a tick that is already on its way.
+bool menu_wait_replaced(TimerId id) {
+  return pending_menu_timer != 0 && id != pending_menu_timer;
 }
 }  // namespace
 
@@ -37,6 +61,8 @@
 
 bool remove() {
   if (!is_hooked) return false;
+  // A menu wait still running is left to its tick: with the hook gone no
+  // later menu message reaches us, and $inMenu would otherwise stay true.
   replace_window_procedure(window, previous);
   previous = nullptr;
   is_hooked = false;
@@ -51,10 +77,7 @@
   if (msg == kMenuSelect) {
     script::menu_event(lparam, static_cast<intptr_t>(wparam));
   } else if (msg == kExitMenuLoop) {
-    if (script::in_menu()) {
-      script::clear_menu_guard();
-      start_timer(kMenuTimerMilliseconds, &menu_timer);
-    }
+    menu_loop_ended();
   } else if (msg == kCommand) {
     // A command typed with one of these keys held is the scripts' own
     // shortcut, not a menu pick.
@@ -70,6 +93,9 @@
 
 void QOR_CALLBACK menu_timer(WindowHandle, MessageId, TimerId id, uint32_t) {
   kill_timer(id);  // one tick only
+  // Another menu has closed since this wait began; its own tick decides.
+  if (menu_wait_replaced(id)) return;
+  pending_menu_timer = 0;
   if (script::menu_guard_clear()) script::clear_in_menu();
 }
 
